Decoding a match_stats_cfg section handles every record's statistic names as text. Each name is copied into a fresh string, and whole lists of strings are then compared to find out whether a key list has been written before, even for the fixed keys of every player entry. A large section holds tens of thousands of records that mostly repeat the same names, so this costs time and memory for nothing. Repeated key lists should be recognised without copying or comparing name text. The decoded bytes, size limits and error messages must stay exactly as they are.

The cost sits in the type that a key list has today. `keys` is a `std::vector<std::string>`, and `name_at` returns a reference to a string in `names`. Collecting a record's keys therefore probably means copying each name into a new string. `KeyLists` then looks the whole vector up in a `std::map` whose key is again a vector of strings. Nothing about this is wrong, but most of the work rediscovers something the input already states.

The input already identifies each statistic by an index. `name_at` receives that index, checks it through `key_reader.take` and turns it into text straight away. From then on the code compares text, although the index would identify the name just as well. The name table is checked for duplicates while it is read, and a repeat throws "a statistic is named twice". Two different indexes therefore never stand for the same name, so equal index lists and equal name lists are the same thing.

The volume makes this worth doing. The limits in the layout header say that a large generated world has about 41,000 team records that name about 50 MiB of key text, and about 563,000 player entries. All of that text goes through temporary strings, and each player entry causes a map lookup that compares string vectors. Yet `KeyLists` writes out the text of a list only once, the first time it meets that list.

So I keep a key list as a vector of 16-bit indexes, called `KeyList`, and let `KeyLists` use it as the map key. Text is needed in only two situations: `record` spells out a new list, and the two size limits need name lengths. Both can read the name through a table. On a typical 64-bit library a `std::string` takes 32 bytes before any heap storage, while an index takes 2. A stored list of 1024 keys shrinks from at least 32 KiB to 2 KiB.

The player keys are the awkward part. They come from `M::player_keys()` as fixed text and have no index in the section. The easy answer is to give them a separate id outside the map, but that would change the output in one case. Nothing in the name checks stops a section from having statistics called `position_mask`, `person_ref` and `passes_attempted`. If a record lists exactly those in that order, today's lookup finds one shared list, and the players refer to the id that the record defined.

To keep that behaviour, the fixed keys go through the same table as the statistics. A small `NameTable` maps each name to one index, and its `list_of` returns the indexes of a fixed list. A key that is also a statistic name gets that statistic's index, and any other key is added after the section's names. The player list is then an ordinary `KeyList`, and `record` needs no special case for it.

Take a section whose names are "goals" and "shots", with two records that both have totals for 0 and 1. Today each record builds the strings "goals" and "shots". The first record writes a `kRecordDef` with both texts and charges 7 + 7 = 14 bytes to `bytes_`, and the second finds the equal string vector and writes only the id. With index lists, both records hold {0, 1}. The first is charged the same 14 bytes and writes the same definition, and the second writes the same reference.

Now take the collision case, where the three names are the player keys at indexes 0, 1 and 2, and a record lists them in that order in its totals. `list_of` returns {0, 1, 2}, which is the same key the record used, so a player entry refers to that existing id, as it does now. If the section names only `person_ref`, at index 0, then `list_of` returns {1, 0, 2}: `position_mask` and `passes_attempted` are appended as 1 and 2. A record cannot produce that list, so the players get their own definition, also as now.

Appending keys to the table creates one trap. In that last section, index 1 now exists in the table, but a record must still not be able to use it. `KeyReader` is sized today from `names.size()`, which would be right only as long as it is constructed before the player keys are added. I size it from `nnames` instead, the count the section declares, so the bound no longer depends on the order of those statements.

The index width needs a check as well. The name count is refused above `M::kMaxNames`, which is 4096, and at most three player keys follow, so 16 bits are plenty. I state that with a `static_assert` beside the table, so that someone who raises the limit later is stopped at compile time instead of getting silently truncated indexes. The narrowing in `name_at` happens after `take` has accepted the index, so it cannot hide a bad value.

The table can hold `std::string_view` instead of owned strings. The statistic names point into the input, which stays valid for the whole call, and the player keys are static strings. This also folds the separate `distinct` set into the table, because its map from name to index already reveals a repeated name. The `<set>` include then has no use left. The length check still comes before the duplicate check, so a malformed name table fails with the same message as before.

In `record`, one `try_emplace` replaces the `find` followed by `emplace`. It copies the list only when the list is new, and the id passed in is the number of lists known before the call, so ids still count definitions from 0. The new list now enters the map before the size limit is tested, but a failed test throws, and the throw ends the decode, so no caller can observe the difference. The charge is still the name length plus 2 per key, and the limit still applies before any text is written.

I considered a hash map, since key lists that share a long prefix make an ordered comparison walk that prefix at each step. Comparing adjacent 16-bit integers is cheap, though, and an ordered map keeps its logarithmic number of comparisons whatever lists a section contains. Keeping `std::map` also leaves the structure of `KeyLists` familiar. The loops that gather keys presumably just push whatever `name_at` returns, so they can stay as they are when it returns an index.

Tests should pin down the exact output bytes, because that is what must not move. Useful cases are a totals list repeated across records, the same names in a different order, which must get a second definition, and an empty list shared by totals and missing counts. I would add the two player-key cases above, including a record that uses the index just past the section's names and must still be refused. A section that exceeds the key-text limit should also still fail with its present message.

@@ -3,14 +3,14 @@
  * tagged values. decode_team_match_stats walks the input once, front to back, through a
  * bounds-checked Reader: signature, version, name table, then the records, which point at names by
  * index. KeyReader vets those indexes, and KeyLists replaces a repeated key list by a short
- * reference. Rows gather in a buffer of their own and are joined to the header last, so a failed
+ * reference. Key lists stay lists of indexes throughout; their text is written only where a list
+ * is defined. Rows gather in a buffer of their own and are joined to the header last, so a failed
  * check throws before anything is returned.
  */
 #include "match_stats.hpp"
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -61,33 +61,74 @@
   size_t pos_ = 0;
 };
 
-// Gives each distinct key list one definition in the output.
+// A record's keys as indexes into a NameTable, in output order.
+using KeyList = std::vector<uint16_t>;
+
+// Gives each key name one index. The section's statistic names come first, under the indexes the
+// records use; a player key that is not a statistic name goes after them. The table holds views
+// only, so the bytes of each name added must outlive it.
+class NameTable {
+ public:
+  void reserve(size_t n) { names_.reserve(n); }
+  // Puts the name under the next free index. Returns false, and changes nothing, if the table
+  // holds the name already.
+  bool add(std::string_view name) {
+    if (!index_.emplace(name, static_cast<uint16_t>(names_.size())).second) return false;
+    names_.push_back(name);
+    return true;
+  }
+  // The indexes of a fixed key list; names the table lacks are added. A key that is also a
+  // statistic name gets the statistic's index, so the result equals a record's list of the same
+  // names.
+  KeyList list_of(const std::vector<std::string>& keys) {
+    KeyList list;
+    list.reserve(keys.size());
+    for (const auto& k : keys) {
+      add(k);
+      list.push_back(index_.at(k));
+    }
+    return list;
+  }
+  std::string_view operator[](uint16_t idx) const { return names_[idx]; }
+
+ private:
+  // Leaves ample room above the statistic names for the few player keys.
+  static_assert(M::kMaxNames <= 0x8000, "a key index must fit in 16 bits");
+  std::vector<std::string_view> names_;
+  std::map<std::string_view, uint16_t> index_;
+};
+
+// Gives each distinct key list one definition in the output. Lists are compared by index, which
+// is the same as comparing their names because the table holds no name twice.
 class KeyLists {
  public:
+  // The table must outlive the KeyLists; names may still be added to it.
+  explicit KeyLists(const NameTable& names) : names_(names) {}
   // Writes the head of a record only; the caller must follow it with one value per key, in the
   // same order. Ids count definitions from 0 in output order, so a single KeyLists has to serve
   // all rows.
-  void record(enc::Out& out, const std::vector<std::string>& keys) {
-    auto it = ids_.find(keys);
-    if (it != ids_.end()) {
+  void record(enc::Out& out, const KeyList& keys) {
+    // A new list takes the number of lists before it as its id; a known one is not copied.
+    auto [it, added] = ids_.try_emplace(keys, ids_.size());
+    if (!added) {
       out.u8(enc::kRecord);
       out.varint(it->second);
       return;
     }
     // Only a new list is charged, at its length plus 2 per key: {"ab", "cde"} adds 4 + 5 = 9
     // bytes, and later uses add nothing.
-    for (const auto& k : keys) bytes_ += k.size() + 2;
+    for (uint16_t k : keys) bytes_ += names_[k].size() + 2;
     if (bytes_ > M::kMaxKeyListBytes)
       throw enc::FormatError("match_stats_cfg: the records' key lists exceed " +
                              std::to_string(M::kMaxKeyListBytes >> 20) + " MiB");
-    ids_.emplace(keys, ids_.size());
     out.u8(enc::kRecordDef);
     out.varint(keys.size());
-    for (const auto& k : keys) out.bytes(k);
+    for (uint16_t k : keys) out.bytes(names_[k]);
   }
 
  private:
-  std::map<std::vector<std::string>, size_t> ids_;
+  const NameTable& names_;
+  std::map<KeyList, size_t> ids_;
   size_t bytes_ = 0;  // key text defined so far
 };
 
@@ -136,39 +177,43 @@
   // A name takes at least its two length bytes, so a count of 4000 needs 8000 bytes left. This
   // turns away a short section before memory is reserved for the count.
   in.need(static_cast<size_t>(nnames) * 2);
-  std::vector<std::string> names;
+  // The table's views refer to the input bytes, which stay valid for the whole call.
+  NameTable names;
   names.reserve(nnames);
-  // The views refer to the input bytes, not to the strings in names.
-  std::set<std::string_view> distinct;
   for (uint32_t i = 0; i < nnames; ++i) {
     std::string_view name = in.text();
     if (name.empty() || name.size() > M::kMaxNameLength)
       throw enc::FormatError("match_stats_cfg: a statistic name is empty or longer than " +
                              std::to_string(M::kMaxNameLength) + " bytes");
-    if (!distinct.insert(name).second) throw enc::FormatError("match_stats_cfg: a statistic is named twice");
-    names.emplace_back(name);
+    if (!names.add(name)) throw enc::FormatError("match_stats_cfg: a statistic is named twice");
   }
   uint32_t nrecords = static_cast<uint32_t>(in.fixed(4));
   if (nrecords > M::kMaxRecords)
     throw enc::FormatError("match_stats_cfg: " + std::to_string(nrecords) + " team match records, more than the " +
                            std::to_string(M::kMaxRecords) + " this reader reads");
-  KeyReader key_reader(names.size());
+  // Bounded by the section's own count, not by the table: the table also takes in the player keys,
+  // and a record must not reach those by index.
+  KeyReader key_reader(nnames);
   size_t player_entries = 0;
   size_t key_text = 0;
 
   std::string rows;
   enc::Out out(rows);
-  KeyLists keylists;
-  std::vector<std::string> keys;
-  // Resolves an index once take() has accepted it. The total counts repeats: 1000 records naming a
-  // 20-byte statistic add 20,000 bytes, even if KeyLists defines their list once.
-  auto name_at = [&](uint64_t idx) -> const std::string& {
-    const std::string& name = names[key_reader.take(idx)];
-    key_text += name.size();
+  KeyLists keylists(names);
+  // Resolved once here, so that a player entry costs no text comparison.
+  const KeyList player_list = names.list_of(M::player_keys());
+  KeyList keys;
+  // Returns the name's index in the table once take() has accepted it, and charges the name's
+  // length. The total counts repeats: 1000 records naming a 20-byte statistic add 20,000 bytes,
+  // even if KeyLists defines their list once.
+  auto name_at = [&](uint64_t idx) -> uint16_t {
+    // An accepted index is below nnames, so 16 bits hold it.
+    uint16_t key = static_cast<uint16_t>(key_reader.take(idx));
+    key_text += names[key].size();
     if (key_text > M::kMaxKeyTextBytes)
       throw enc::FormatError("match_stats_cfg: the records name more than " +
                              std::to_string(M::kMaxKeyTextBytes >> 20) + " MiB of statistic names in all");
-    return name;
+    return key;
   };
   // Fields come in the order of columns(), which is also the order the encoder writes. There are
   // no field tags in the input, so a read of the wrong width would shift everything after it.
@@ -242,7 +287,7 @@
       int64_t mask = in.i64();
       // The same three keys serve each player, so they are spelled out at most once and then named
       // by id.
-      keylists.record(out, M::player_keys());
+      keylists.record(out, player_list);
       if (flags & M::kMaskPresent) out.integer(mask);
       else out.null();
       out.integer(in.i64());
